A path geometry hands out a single sink in its whole life. If a caller opens it, adds some figures and then releases the sink without calling Close, for example on an early error return, the geometry is stuck. Open keeps answering D2DERR_WRONG_STATE, and so do the readers, so the caller has to throw the object away and create another.

Let a path geometry be opened again once its sink has been released without Close, starting empty, with nothing left from the abandoned attempt. Opening while a sink is still alive, or after one has closed, must keep failing as it does today.

The cause is in `Open`. It sets `opened_` to true before it creates the sink, and its comment says outright that the flag is not reset, whether or not the sink is ever closed. The only later transition is in the sink's `Close`, which sets the geometry's `closed_` through a pointer. If `Close` never runs, the geometry keeps `opened_` true and `closed_` false. In that combination `Open` refuses, and so do `Stream`, `GetSegmentCount` and `GetFigureCount`.

A concrete sequence shows it. A caller opens a geometry, begins a figure at (0, 0), adds a line to (10, 0), ends the figure and releases the sink without `Close`. Under the present lines a second `Open` sets its output to null and returns D2DERR_WRONG_STATE, and every later call to `Open` does the same. `GetFigureCount` also returns D2DERR_WRONG_STATE, because `closed_` is false. Nothing the caller can do makes the object useful again.

With the new lines, releasing that sink empties the geometry's figures and puts it back to unopened. The second `Open` returns S_OK with a fresh sink. If the caller then describes one figure and closes successfully, `GetFigureCount` should give 1, not 2, since the figure from (0, 0) to (10, 0) went away with the first sink. Between the two sinks the readers still answer D2DERR_WRONG_STATE, which is right because nothing has been closed yet.

The moment to act on is the destruction of the sink. The geometry does not hold its sink, so it cannot ask whether the sink is still alive, whereas the sink holds the geometry through `owner_` and already reports closing through a pointer. Letting the sink report its own end follows the same direction. The alternative of simply accepting a second `Open` while unclosed would be wrong: two live sinks would write into the same `data_`, and the first could close the geometry while the second is in the middle of a figure.

Two independent booleans describe this badly once the path can go backwards, since the sink would need a pointer to each of them and one combination has no meaning. I replace them with one enumeration, `path_state`, with the values `unopened`, `open` and `closed`. The sink makes every transition: its constructor sets `open`, `Close` sets `closed`, and its destructor sets `unopened` if `Close` never ran. `Open` then only has to check that the state is `unopened`. A side benefit is that the state changes only once the sink has been allocated, so a throwing allocation no longer leaves the geometry marked as opened.

The figures must be cleared as well as the state. The builder writes into the geometry's own `data_`, so completed figures, and a fill mode the first sink chose, are probably already there when the sink is abandoned. The destructor therefore assigns a default `path_data`, which resets both the list of figures and the fill mode. I do this at release and not at the next `Open`, so that an abandoned geometry does not hold memory for figures that no reader will ever return.

Lifetime needs the most care. In the destructor body `owner_` is still a live member, so the geometry, its data and its state are all valid while they are written. Only after the body do the members go, and releasing `owner_` may then destroy the geometry. This covers a caller who releases the geometry first and the sink second: the reset happens on an object that is about to disappear, which is harmless.

After `Close` the situation is reversed. `Close` drops `owner_`, so from then on the geometry may be gone while the sink lives on, and a destructor that still followed `state_` could write into freed memory. `Close` therefore sets `state_` to null after storing `closed` and before letting go of the owner. A null `state_` makes the destructor return at once, which also guarantees that a closed geometry is never emptied by the late release of its sink.

The sinks made by `create_figure_sink` pass null for the owner and for the third argument, so that call compiles unchanged. Their destructor returns before touching `out`. That matters because the caller owns that data and may let it go out of scope before the last reference to the sink is released; the reference to it must not be used there.

A failed `Close` is a separate case and I leave it as it is. `Close` still marks the geometry as closed even when the builder reports an error, and the error reaches the caller through the returned result. Only a sink that never had `Close` called on it counts as abandoned. Treating a failed `Close` as abandonment too would change what the readers answer afterwards, which is not what is being asked for.

Callers that open a new geometry, fill it and close it get the same results as before. One visible difference concerns callers that reuse a smart pointer for the sink. `com::ref::out()` releases the held object before the call, so opening twice into the same `ref` without `Close` now succeeds the second time, because the first sink is already gone. That fits the rule, provided nobody else holds a reference to that first sink.

A test should open a geometry, add a figure, release the sink, check that `GetFigureCount` still returns D2DERR_WRONG_STATE, then open again, add a different figure, close, and expect a count of 1. It should also check that `Open` fails while a first sink is held in another reference, and that it still fails after a closed sink has been released, with the figures intact. Releasing the geometry before its sink, once with `Close` and once without, is worth running under an address sanitizer.

@@ -1,18 +1,35 @@
-// Path geometries: opened once for a sink that fills them, usable once the sink closed.
+// Path geometries: filled through one sink at a time, usable once a sink closed. A sink released
+// without Close leaves its geometry empty and ready to be opened again.
 #include "d2d/geometry/path_builder.h"
 #include "d2d/objects/geometry.h"
 
 namespace winapi::d2d {
 namespace {
 
+// How far the filling of a path geometry has come. Its sink makes every move: to open when it is
+// created, to closed when it closes, and back to unopened when it is released without Close.
+// Nothing leads away from closed.
+enum class path_state { unopened, open, closed };
+
 // The sink of a path geometry, or of figures the layer reads itself. It keeps its geometry
-// alive and marks it closed when it closes; the geometry does not hold it.
+// alive and keeps the state of it up to date; the geometry does not hold it.
 class figure_sink final : public com::object<ID2D1GeometrySink, IID_ID2D1SimplifiedGeometrySink, IID_ID2D1GeometrySink> {
  public:
   // The builder writes into `out` for as long as figures are added, so `out` must outlive that
   // use. `owner` ensures this when the data sits inside a geometry; with a null owner it falls to
-  // the caller. `closed` may be null.
-  figure_sink(path_data& out, IUnknown* owner, bool* closed) : builder_(out), owner_(owner), closed_(closed) {}
+  // the caller. `state` may be null; otherwise it must live as long as `owner`.
+  figure_sink(path_data& out, IUnknown* owner, path_state* state)
+      : builder_(out), out_(out), owner_(owner), state_(state) {
+    if (state_) *state_ = path_state::open;
+  }
+  // Without Close, the geometry gets back the state it had before Open. owner_ is released only
+  // after this body, so the geometry is still alive here. With a null state_ neither it nor out_
+  // may be touched: the geometry, or the caller's data, can be gone already.
+  ~figure_sink() override {
+    if (!state_) return;
+    out_ = path_data{};
+    *state_ = path_state::unopened;
+  }
 
   void STDMETHODCALLTYPE SetFillMode(D2D1_FILL_MODE mode) override { builder_.set_fill_mode(mode); }
   void STDMETHODCALLTYPE SetSegmentFlags(D2D1_PATH_SEGMENT) override {}
@@ -26,14 +43,15 @@
     builder_.add_beziers(beziers, count);
   }
   void STDMETHODCALLTYPE EndFigure(D2D1_FIGURE_END end) override { builder_.end_figure(end); }
-  // Works once; a second call gets D2DERR_WRONG_STATE. The flag is set even when the builder
-  // reports an error, which reaches the caller only through the returned result.
+  // Works once; a second call gets D2DERR_WRONG_STATE. The geometry counts as closed even when the
+  // builder reports an error, which reaches the caller only through the returned result.
   HRESULT STDMETHODCALLTYPE Close() override {
     if (builder_.closed()) return D2DERR_WRONG_STATE;
     HRESULT result = builder_.close();
-    if (closed_) *closed_ = true;
-    // Comes after the write through closed_, which points into the geometry: this may release its
-    // last reference and destroy it.
+    if (state_) *state_ = path_state::closed;
+    // state_ points into the geometry, and dropping owner_ may release its last reference and
+    // destroy it. So the write comes first, and the destructor finds no pointer to follow.
+    state_ = nullptr;
     owner_ = com::ref<IUnknown>();
     return result;
   }
@@ -49,41 +67,43 @@
 
  private:
   path_builder builder_;
+  // The data builder_ writes into, kept here to empty it when the sink is released without Close.
+  path_data& out_;
   com::ref<IUnknown> owner_;
-  bool* closed_;
+  // Null for a sink without a geometry, and after Close.
+  path_state* state_;
 };
 
 class path_geometry final : public geometry<ID2D1PathGeometry, IID_ID2D1PathGeometry> {
  public:
   using geometry::geometry;
 
-  // opened_ is not reset, so a geometry hands out one sink in its life, whether or not that sink
-  // is ever closed.
+  // Hands out one sink at a time, and none after a sink has closed. When a sink is released
+  // without Close, its figures are dropped and the geometry can be opened again.
   HRESULT STDMETHODCALLTYPE Open(ID2D1GeometrySink** sink) override {
     if (!sink) return E_INVALIDARG;
     *sink = nullptr;
-    if (opened_) return D2DERR_WRONG_STATE;
-    opened_ = true;
-    *sink = new figure_sink(data_, this, &closed_);
+    if (state_ != path_state::unopened) return D2DERR_WRONG_STATE;
+    *sink = new figure_sink(data_, this, &state_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stream(ID2D1GeometrySink* sink) const override {
     if (!sink) return E_INVALIDARG;
-    // Until the sink closes, data_ may hold a half-built figure, so the readers of this class
-    // refuse it.
-    if (!closed_) return D2DERR_WRONG_STATE;
+    // Until a sink closes, data_ may be incomplete and may still be dropped with the sink, so the
+    // readers of this class refuse it.
+    if (state_ != path_state::closed) return D2DERR_WRONG_STATE;
     stream_figures(data_, sink);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSegmentCount(UINT32* count) const override {
     if (!count) return E_INVALIDARG;
-    if (!closed_) return D2DERR_WRONG_STATE;
+    if (state_ != path_state::closed) return D2DERR_WRONG_STATE;
     *count = data_.segment_count();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFigureCount(UINT32* count) const override {
     if (!count) return E_INVALIDARG;
-    if (!closed_) return D2DERR_WRONG_STATE;
+    if (state_ != path_state::closed) return D2DERR_WRONG_STATE;
     *count = UINT32(data_.figures.size());
     return S_OK;
   }
@@ -91,7 +111,7 @@
   // because the points are stored in the geometry's own space; a transformed geometry multiplies
   // its matrix onto it. On false, neither output is written.
   bool figures(const path_data*& data, affine& m) const override {
-    if (!closed_) return false;
+    if (state_ != path_state::closed) return false;
     data = &data_;
     m = affine{};
     return true;
@@ -99,9 +119,8 @@
 
  private:
   path_data data_;
-  bool opened_ = false;
-  // Set by figure_sink through the pointer that Open gives it.
-  bool closed_ = false;
+  // Written by figure_sink alone, through the pointer that Open gives it.
+  path_state state_ = path_state::unopened;
 };
 
 }  // namespace
